The set-up window of the info panels lists panels by name and tick, but an entry does not show its panel's colour. To compare colours, the user has to select one entry after another and look at the single colour square. Show each panel's user colour beside its name, unaltered while the entry is selected, and keep it current when a colour is chosen in the window. After the layout is loaded with the window's button, the ticks, the entry colours and the selected panel's colour square should match the panels again, with the selection kept. Displaying this must not show or hide any panel.

FormShow builds one QListWidgetItem per named panel and gives it a name, a tick taken from isVisible, the panel pointer and a tooltip. The user colour is not among these. It appears only in the square that ShowColor paints, and that square holds one colour at a time. With several panels in the list, comparing colours means selecting entry after entry.

The loading button has a related gap. LadenButtonClick calls fList.LoadFromRegistry and does nothing else. The panel list makes every panel load its layout, and that layout contains the hidden state and the colour. The entries keep the ticks they got when the list was filled, and the square keeps its old colour. If I put colours into the entries without handling this, loading would leave a whole column of outdated colours, so both belong to the same change.

The natural place for the colour is the item's icon. QListWidget already draws a decoration before the text, and the tick, the text and the sorting by text are unaffected by it. Colouring the row background would compete with the selection highlight and could make the name hard to read on a dark user colour. Writing the colour value into the text would change the names and possibly their order. A small square with a grey border also resembles the squares already in the form, and the border keeps white visible on a white list.

The icon needs some care when an entry is selected. If a QIcon has only a normal pixmap, Qt's styles usually derive the selected variant by tinting it with the highlight colour. The selected entry would then show a colour that is not its panel's, just when the user is working on it. I therefore register the same pixmap for QIcon::Selected as well. The square stays identical in both states.

The pixmap is built for the list's device pixel ratio, so that it is sharp on scaled screens. At ratio 1 it is 14 by 14 pixels; at ratio 2 it is 28 by 28 pixels and still occupies 14 by 14 logical pixels. The constructor sets the list's icon size to the same 14 by 14, so the drawn size does not depend on the style's default. The painter has its own scope, because it has to finish before the pixmap is copied into the icon.

The main hazard is itemChanged. The constructor connects it to CheckListBoxClickCheck, and QListWidget emits it for any data change of an item, not just for the tick. That handler reads checkState as the user's decision and probably applies it to the panel's visibility. Setting an icon on an entry with an outdated tick could therefore show a panel that is hidden at the moment, merely because its colour was changed.

For that reason the helper that sets the icon blocks the list's signals itself, and so does the helper that also sets the tick. I prefer this to leaving it to the callers, since a forgotten blocker would cause exactly this side effect. Blocking the QListWidget does not block its model, so the view still hears of the changed data and repaints. FormShow already holds a QSignalBlocker while it fills the list; a nested one restores the state it found, so the outer block stays in force.

A tempting shortcut for LadenButtonClick is to call FormShow again. That would refresh every entry, but it clears the list, so the current entry is lost and the next colour choice has no panel to act on. Walking through the existing entries and updating them in place keeps the selection and the scroll position. Afterwards CheckListBoxClick updates the square from the selected panel, and without a selection it leaves the square alone.

The walk needs the panel behind each entry. SelectedPanel and CheckListBoxClickCheck each have their own cast from the stored QObject pointer, and a third copy would be one too many. One helper in the anonymous namespace can serve all three, and the remark about the pointer's type can stand there once. SelectedPanel still returns nullptr without a current entry. None of this needs a new member, so the class declaration stays as it is.

The two ways of choosing a colour each need an update of the current entry. ColorPanelClick does so only inside its branch for a selected panel; without a selection it still changes just the square. PickColorPanelClick does so after SetUserColor and before it updates the square. In both cases the icon is painted from panel->UserColor, so the entry shows what the panel holds rather than what was requested.

Take a selected panel whose user colour is #ffffe1, and let the user confirm #ffaaaa in the colour dialog. Under the present lines the panel gets #ffaaaa and the square shows #ffaaaa, while the entry shows only a name and a tick. Under the new lines the entry shows a #ffffe1 square before the dialog and a #ffaaaa square afterwards. Its tick is unchanged, and CheckListBoxClickCheck does not run.

Now let the same entry be ticked while the stored layout has the panel hidden with colour #ffffe1, and let the user load the layout. Today the tick remains and the square stays at #ffaaaa. With the change, the entry's icon and the square both turn to #ffffe1, provided the panel takes the stored colour. The tick becomes whatever isVisible says after loading; loading probably hides such a panel, in which case the tick goes away. I read isVisible rather than the hidden flag because FormShow defines the tick that way, and two definitions in one list would be confusing.

An unbound panel paints itself with its user colour darkened. The entry deliberately shows the undarkened user colour, because that is the value this window edits and the colour square shows. Otherwise, an entry and the square could disagree about the same panel.

A test should fill the list with two named panels of different colours and check the middle pixel of each entry's icon, in normal and in selected mode. It should then choose a preset for the selected entry and expect the new colour there and the old one on the other entry. A further case hides a panel directly while its entry is still ticked, chooses a colour and expects the panel to stay hidden. For loading, the test should change a panel's colour and visibility after saving, load again, and compare each tick and icon with the panel, the square with the selected panel, and the current row with the one before.

@@ -15,16 +15,65 @@
 #include "ui_PostItSetupForm.h"
 
 #include <QtCore/QSettings>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QColorDialog>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QToolButton>
 
 namespace {
 
 constexpr int kPanelRole = Qt::UserRole;
+// The colour square before an entry's name, in device-independent pixels.
+constexpr QSize kEntrySquareSize(14, 14);
+
+// The panel an entry carries, or nullptr. It lies in the entry as QObject*, so it is taken out as
+// that and cast back to a panel.
+TPostIt* EntryPanel(const QListWidgetItem* item)
+{
+  return item ? qobject_cast<TPostIt*>(item->data(kPanelRole).value<QObject*>()) : nullptr;
+}
+
+// A filled square with a grey border, so that white stands out from the list too.
+QIcon ColorIcon(const QColor& color, qreal ratio)
+{
+  QPixmap pixmap(kEntrySquareSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(color);
+  {
+    // The painter must be done before the pixmap is copied into the icon.
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(QRect(QPoint(0, 0), kEntrySquareSize).adjusted(0, 0, -1, -1));
+  }
+  QIcon icon(pixmap);
+  // Otherwise the style tints the square of the selected entry with the highlight colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Shows the panel's user colour in its entry, also for an unbound panel, which paints itself darker.
+void ShowEntryColor(QListWidget* list, QListWidgetItem* item, const TPostIt& panel)
+{
+  // The list reports every change of an entry as itemChanged, which CheckListBoxClickCheck would
+  // take for a click on the tick.
+  const QSignalBlocker blocker(list);
+  item->setIcon(ColorIcon(panel.UserColor(), list->devicePixelRatioF()));
+}
+
+// Brings tick and colour of an entry in line with its panel, without acting on the panel.
+void ShowEntryState(QListWidget* list, QListWidgetItem* item, const TPostIt& panel)
+{
+  const QSignalBlocker blocker(list);
+  item->setCheckState(panel.isVisible() ? Qt::Checked : Qt::Unchecked);
+  ShowEntryColor(list, item, panel);
+}
 
 QString Swatch(const QColor& color)
 {
@@ -63,6 +112,7 @@
     square->setStyleSheet(Swatch(PresetColors()[size_t(i)]));
     connect(square, &QToolButton::clicked, this, [this, i] { PickColorPanelClick(i); });
   }
+  fUi->CheckListBox->setIconSize(kEntrySquareSize);
   connect(fUi->CheckListBox, &QListWidget::currentItemChanged, this, [this] { CheckListBoxClick(); });
   connect(fUi->CheckListBox, &QListWidget::itemChanged, this,
           [this](QListWidgetItem* item) { CheckListBoxClickCheck(item); });
@@ -98,8 +148,8 @@
       continue;
     auto* item = new QListWidgetItem(panel->PostItName());
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(panel->isVisible() ? Qt::Checked : Qt::Unchecked);
-    // Both readers take the pointer out as QObject* and cast it back to a panel.
+    ShowEntryState(list, item, *panel);
+    // EntryPanel takes the pointer out as QObject*, so it must go in as one.
     item->setData(kPanelRole, QVariant::fromValue(static_cast<QObject*>(panel)));
     item->setToolTip(panel->PostItInfo());
     list->addItem(item);
@@ -109,8 +159,7 @@
 
 TPostIt* TPostItSetupForm::SelectedPanel() const
 {
-  const QListWidgetItem* item = fUi->CheckListBox->currentItem();
-  return item ? qobject_cast<TPostIt*>(item->data(kPanelRole).value<QObject*>()) : nullptr;
+  return EntryPanel(fUi->CheckListBox->currentItem());
 }
 
 void TPostItSetupForm::ShowColor(const QColor& color)
@@ -128,7 +177,7 @@
 
 void TPostItSetupForm::CheckListBoxClickCheck(QListWidgetItem* item)
 {
-  auto* panel = qobject_cast<TPostIt*>(item->data(kPanelRole).value<QObject*>());
+  TPostIt* panel = EntryPanel(item);
   if (!panel)
     return;
   const bool shown = item->checkState() == Qt::Checked;
@@ -145,8 +194,10 @@
   if (!color.isValid())
     return;
   // Without a selected entry only the square takes the colour.
-  if (TPostIt* panel = SelectedPanel())
+  if (TPostIt* panel = SelectedPanel()) {
     panel->SetUserColor(color);
+    ShowEntryColor(fUi->CheckListBox, fUi->CheckListBox->currentItem(), *panel);
+  }
   ShowColor(color);
 }
 
@@ -158,12 +209,23 @@
   if (!panel)
     return;
   panel->SetUserColor(PresetColors()[size_t(preset)]);
+  ShowEntryColor(fUi->CheckListBox, fUi->CheckListBox->currentItem(), *panel);
   ShowColor(panel->UserColor());
 }
 
 void TPostItSetupForm::LadenButtonClick()
 {
   fList.LoadFromRegistry();
+  // The layout may have changed any panel. The entries are updated in place, because refilling the
+  // list would lose the selection.
+  QListWidget* list = fUi->CheckListBox;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (const TPostIt* panel = EntryPanel(item))
+      ShowEntryState(list, item, *panel);
+  }
+  // The large square follows the selected panel; without one it stays as it was.
+  CheckListBoxClick();
 }
 
 void TPostItSetupForm::SpeichernButtonClick()
